Signing an image again drops its old signature, even when the string table reaches into it, so symbol names at the table's end are silently lost. Such an image should be refused as having no place for a signature, with a message that says how far the table reaches in.

When the image has a signature with data, the constructor sets `contentEnd_` to `image.signature->dataOffset`, and everything from there on counts as the old signature. `codeLimit_` is that value rounded up to 16, and the new signature begins there. Nothing at this point compares `contentEnd_` with the end of the string table, although `MachOImage` already carries it as `stringTableEnd`. If the two ranges overlap, the tail of the table is treated as signature bytes and replaced, and the damaged image is signed as if it were sound.

Take an old signature at offset 36864 and a string table that ends at 36888. Today `contentEnd_` and `codeLimit_` both become 36864, and the 24 bytes of the table behind that offset are given up. With the check, the constructor refuses the image and reports that the table ends 24 bytes behind the start of its signature. A table that ends at 36864 or earlier still passes, because the comparison accepts equality and any padding between the two.

I considered moving `contentEnd_` up to the end of the table instead. That would keep bytes that the image itself declares to be signature data, and I cannot tell which of the two load commands is wrong. Refusing is the honest answer, and the constructor is already documented to throw `MachOSpaceError`, so callers have no new exception type to handle. The check belongs right after `contentEnd_` is set, because that is where the decision to drop bytes is made.

The check runs only when `hasSignature` is true. Without signature data, `contentEnd_` is the end of the `__LINKEDIT` segment and no old signature is dropped. An image without a string table passes as well, since `stringTableEnd` is then absent. One limit remains: only the table's end is known here, so an empty table whose offset points into the signature is refused too. I accept that, since such an offset is probably a sign of a damaged header anyway. Tests should pin down an end exactly at the signature's start, an end one byte behind it, and an absent table.

@@ -71,6 +71,17 @@
   if (image.signature->dataOffset < linkEdit.fileOffset || image.signature->dataEnd() != length) {
     refuse("its signature does not stand at the end of the __LINKEDIT segment");
   }
+}
+
+/// Dropping the old signature must not take a part of the string table with it.
+void requireStringTableBeforeSignature(const MachOImage& image, std::uint64_t signatureStart) {
+  // An image without a string table has none to lose; one that ends right where the signature
+  // begins, or earlier, is kept whole.
+  if (!image.stringTableEnd || *image.stringTableEnd <= signatureStart) return;
+  // Example: a table that ends at 36888 and a signature that begins at 36864 overlap by 24 bytes.
+  // Either command may be the wrong one, so neither range is corrected here.
+  const std::uint64_t overlap = *image.stringTableEnd - signatureStart;
+  refuse("its string table ends " + std::to_string(overlap) + " bytes behind the start of its signature");
 }
 
 /// First byte behind the load commands that belongs to something else.
@@ -124,6 +135,8 @@
   const bool hasSignature = image.signature && image.signature->dataLength > 0;
   // An old signature is dropped, so the content stops where it began.
   contentEnd_ = hasSignature ? image.signature->dataOffset : linkEdit_->fileEnd();
+  // Without an old signature nothing is dropped, and the string table stays as it is.
+  if (hasSignature) requireStringTableBeforeSignature(image, contentEnd_);
   // Example: contentEnd_ 1000 gives codeLimit_ 1008; the 8 bytes between stay zero.
   codeLimit_ = roundedUp(contentEnd_, kAlignment);
 
